The render job tests run with the host at 30 frames a second, where a frame is 160 ticks. A job that assumed 160 ticks for a frame would therefore pass them. Please cover jobs at other host frame rates: the frames that are rendered, the numbers in file names, a rate that changes after the job is set up, and the largest frame a list accepts at one frame a second. A frame time that falls between two frames should also fail a test rather than be rounded to a frame number.

SetUp puts the host at 30 frames a second, and its comment says that a frame is then 160 ticks and that some tests have this figure built into their numbers. That makes the tests easy to read, but it leaves one kind of mistake unseen. If the job multiplied by a fixed 160 somewhere instead of asking the host, the result would be identical at 30 frames a second. The job has to convert between list frames and ticks, so the conversion factor deserves more than one value.

There is a second, smaller gap in the Frames helper. It divides each time by GetTicksPerFrame and hands back the quotients. Integer division drops the remainder, so a time of 1680 ticks at 160 ticks per frame comes back as frame 10, exactly as 1600 does. A job that produced times half a frame off would satisfy every comparison made through this helper.

I fix the helper first, because the new cases depend on it. It reads the ticks per frame once and expects each time to leave no remainder before it divides. With that, 1680 leaves 80 and fails with the time in the message, while 1600 still gives 10. The jobs that go through Frames should have starts on whole frames, so I expect the stricter check to hold for them. A range that starts between frames should keep comparing raw times.

For the rate itself I add a fixture helper, SetRate, which sets the host's rate, expects the host to report that rate, and returns the ticks per frame. The expectation matters: if the host silently kept 30, the new test that runs the same jobs at several rates would pass without testing anything. The alternative is to call SetFrameRate in each test and repeat the check. One helper is shorter, and it returns the value that half of its callers need next. SetUp already saves the old rate before overwriting it, so restoring it is TearDown's work and not the tests'.

I do not change the rate in SetUp, nor do I run the whole fixture once per rate. The comment there says that some tests are written around 160 ticks, so a parameterised fixture would break them or force their numbers to be rewritten. Leaving 30 as the default keeps those tests as they are, and the few tests about rates choose their own.

The first new test runs the same jobs at 24, 25 and 60 frames a second, which at the host's 4800 ticks per second give 200, 192 and 80 ticks per frame. The range from frame 10 to frame 20 in steps of 3 has to give 10, 13, 16 and 19 each time, the list 1,5-7,3 has to give 1, 5, 6, 7 and 3, and the animation range from 2 to 4 has to give 2, 3 and 4. SCOPED_TRACE puts the rate into every failure, including those raised inside Frames.

The second new test changes the rate after the jobs exist. The job keeps its range in ticks and its list in frames, so the two should respond differently. The list 1,5-6 at 60 frames a second should give 80, 400 and 480. A job that kept 160 from its construction would give 160, 800 and 960 instead. I compare these raw ticks rather than frame numbers because the ticks are what the rate changes.

In the same test a range from 0 to 800 ticks gives 6 frames at 160 ticks, since both ends count. At 80 ticks per frame it covers the same stretch of time with 11 frames. The job has no field for the ticks per frame, so it probably asks the host whenever it builds the times, and this test pins that down.

The frame limit of 447392 makes sense only at the slowest rate. At one frame a second a frame is 4800 ticks, so frame 447392 falls at 2147481600, which is 2047 ticks below INT32_MAX. Frame 447393 would fall at 2147486400 and overflow. I therefore test the list 447391-447392 at that rate against 2147476800 and 2147481600, and expect 447393 to be refused there.

The table of frame lists has 0-447392 as its accepted maximum, but the nearest larger number it refuses is 13421773. A limit set too high by a thousand frames would go unnoticed. I add 447393 on its own and as the end of a range, both invalid and with 0 for both ends, like the other refused rows. These rows run at 30 frames a second, where the time of that frame would fit easily, so they also show that the limit does not grow with a faster rate.

File numbers need a check as well, because NumberedFileName receives a time and has to get back to a frame. At 30 frames a second the test expects 0103 to 0106 for the four rendered frames. I extend it by moving the same job to 25 frames a second, with its range set again to frames 10 to 20 at 192 ticks. Frame 10 must still be 0103 and frame 19 must still be 0106. Checking the first and the last is enough to catch a wrong divisor: dividing 19 * 192 ticks by 160 would give frame 22, not 19.

One thing I leave out is the default range of a new job at another rate. It would be a test of the constructor rather than of how a configured job converts times, so it belongs elsewhere. The existing expectations all stay as they are, and only Frames becomes stricter for the tests that use it.

@@ -36,7 +36,8 @@
         savedRate = ip->GetFrameRate();
         savedRange = ip->GetAnimRange();
         // 30 frames a second makes a frame 160 ticks, a figure that some tests below have built
-        // into their numbers. The old rate is saved above, before this overwrites it.
+        // into their numbers. The old rate is saved above, before this overwrites it. Tests that
+        // need another rate set it with SetRate.
         ip->SetFrameRate(30);
     }
     void TearDown() override {
@@ -53,10 +54,21 @@
         job.timeType = timeType;
         return job;
     }
+    // Puts the host at another frame rate, which TearDown undoes, and gives the ticks per frame.
+    int32_t SetRate(int rate) {
+        ip->SetFrameRate(rate);
+        EXPECT_EQ(ip->GetFrameRate(), rate);
+        return ip->GetTicksPerFrame();
+    }
     std::vector<int32_t> Frames(const GvOxRenderJob& job) {
+        const int32_t ticks = ip->GetTicksPerFrame();
         std::vector<int32_t> times;
         EXPECT_TRUE(job.FrameTimes(times));
-        for (int32_t& time : times) time /= ip->GetTicksPerFrame();
+        for (int32_t& time : times) {
+            // The division would hide a time that falls between two frames.
+            EXPECT_EQ(time % ticks, 0) << time;
+            time /= ticks;
+        }
         return times;
     }
 
@@ -106,6 +118,9 @@
         {"0-13421773", false, 0, 0},
         {"-447392", false, 0, 0},
         {"0-447392", true, 0, 447392},
+        // One frame more fits at this rate, but the limit is the same at every rate.
+        {"447393", false, 0, 0},
+        {"0-447393", false, 0, 0},
     };
     for (const Case& c : cases) {
         GvOxRenderJob job = Job(3);
@@ -172,6 +187,38 @@
 
     ip->SetTime(7 * ticks);
     EXPECT_EQ(Frames(Job(0)), (std::vector<int32_t>{7}));
+}
+
+TEST_F(RenderJob, FramesToRenderAreTheSameAtOtherFrameRates) {
+    for (int rate : {24, 25, 60}) {
+        SCOPED_TRACE(rate);
+        const int32_t ticks = SetRate(rate);
+        GvOxRenderJob range = Job(2);
+        range.rangeStart = 10 * ticks;
+        range.rangeEnd = 20 * ticks;
+        range.everyNth = 3;
+        EXPECT_EQ(Frames(range), (std::vector<int32_t>{10, 13, 16, 19}));
+        GvOxRenderJob list = Job(3);
+        list.frameList = "1,5-7,3";
+        EXPECT_EQ(Frames(list), (std::vector<int32_t>{1, 5, 6, 7, 3}));
+        ip->SetAnimRange(Interval(2 * ticks, 4 * ticks));
+        EXPECT_EQ(Frames(Job(1)), (std::vector<int32_t>{2, 3, 4}));
+    }
+}
+
+TEST_F(RenderJob, ARateSetAfterTheJobMovesListsButNotRanges) {
+    GvOxRenderJob list = Job(3);
+    list.frameList = "1,5-6";
+    GvOxRenderJob range = Job(2);
+    range.rangeEnd = 800;
+    EXPECT_EQ(Frames(range).size(), 6u);
+    // A frame is 80 ticks now. The list keeps its frames, which fall at other times; the range
+    // keeps its times, which hold more frames.
+    SetRate(60);
+    std::vector<int32_t> times;
+    ASSERT_TRUE(list.FrameTimes(times));
+    EXPECT_EQ(times, (std::vector<int32_t>{80, 400, 480}));
+    EXPECT_EQ(Frames(range).size(), 11u);
 }
 
 TEST_F(RenderJob, JobsThatRenderNothingFail) {
@@ -206,6 +253,18 @@
     EXPECT_EQ(times.back(), INT32_MAX - 80);
 }
 
+TEST_F(RenderJob, TheLargestListedFrameFitsAtOneFrameASecond) {
+    // A frame is 4800 ticks here, so frame 447393 would fall at 2147486400, past INT32_MAX.
+    SetRate(1);
+    GvOxRenderJob job = Job(3);
+    job.frameList = "447391-447392";
+    std::vector<int32_t> times;
+    ASSERT_TRUE(job.FrameTimes(times));
+    EXPECT_EQ(times, (std::vector<int32_t>{2147476800, 2147481600}));
+    job.frameList = "447393";
+    EXPECT_FALSE(job.IsFrameListValid());
+}
+
 TEST_F(RenderJob, StopWhileBuildingEndsIt) {
     GvOxRenderJob job = Job(3);
     // A long list, so that building it asks the callback often enough. The sixth answer is true,
@@ -269,6 +328,12 @@
         names.push_back(job.NumberedFileName("C:\\out\\pano.hlgv", time * ticks));
     EXPECT_EQ(names, (std::vector<std::string>{"C:\\out\\pano0103.hlgv", "C:\\out\\pano0104.hlgv",
                                                "C:\\out\\pano0105.hlgv", "C:\\out\\pano0106.hlgv"}));
+    // The same frames fall at other times at another rate but keep their numbers.
+    const int32_t otherTicks = SetRate(25);
+    job.rangeStart = 10 * otherTicks;
+    job.rangeEnd = 20 * otherTicks;
+    EXPECT_EQ(job.NumberedFileName("pano.hlgv", 10 * otherTicks), "pano0103.hlgv");
+    EXPECT_EQ(job.NumberedFileName("pano.hlgv", 19 * otherTicks), "pano0106.hlgv");
 }
 
 TEST_F(RenderJob, NamesThatDoNotFitAPathAreRefused) {
